The timing cases for the waveform recorder run one line that is always created low. UART and I2C lines rest high, so the behaviour those buses depend on is not checked there. Let the timing cases cover a line that starts high as well: its initial level, a repeated high before the first fall, rounding at 100 ps, a rise after the end, an end exactly at the fall, and changes recorded latest first. Also check two lines that start at different levels and are given the same levels at the same instants. The existing cases must keep their expectations.

The loop over `TimingCase` creates its line with `recorder.signal("line", "", false)` and compares the text with a fixed block that contains `0!`. The starting level is therefore built into the loop, and a case cannot ask for anything else. The comment there says so directly: the block is the same because the line is always created low.

That matters because the starting level is an input to the behaviour this test is named after. Whether a change is redundant depends on the level the line already has, and for the first change that is the level passed to `signal`. The recorder's header promises that the level is `initial_high` from time 0 until the first change. A serial line rests high, so its first real change is a fall, which is the opposite of what a low line can show.

The smallest way to express this is one more field in `TimingCase`. I put `initial_high` last and give it a default of `false`. The struct stays an aggregate, so the present entries keep compiling as they stand and still describe a low line. Making the field mandatory near the front would mean touching every existing entry for no gain in coverage. A second table with its own loop would duplicate the construction and the comparison.

The loop then passes `c.initial_high` to `signal` and builds the initial block from the same field, with `1!` for a high line and `0!` for a low one. I prefer deriving the block to storing it in `expected`, because `expected` is documented as the dump that follows the initial block, and that meaning can stay. For a case that leaves the field out, the compared string is the same as today. The comment about every case sharing one block becomes false, so it has to go, and so does the phrase about a line that starts low above the struct.

Take the present entry whose only change is a rise at 5 ns, with the end at 5 ns. It expects `#5`, `1!` after a low initial block, and that remains so. Now take a line that starts high, with a high at 5 ns, a low at 6 ns, another low at 7 ns and an end at 8 ns. Under the new lines the expected text opens with `1!` in the initial block and continues with `#6`, `0!`, `#8`. If the same changes go through the present loop, the line starts low, so the high at 5 ns is a real rise and the text contains `#5`, `1!` before the fall. The present loop cannot check the redundant high at all.

The remaining high cases mirror the timing rules. At a unit of 100 ps, a fall at 1085069 ps is 10850.69 units and a rise at 2170139 ps is 21701.39 units, so they are written as `#10851` and `#21701`. A rise at 9 ns with the end at 8 ns must not appear, which leaves the fall at 5 ns and the closing `#8`. A fall exactly at the end of 5 ns is written once as `#5`, with no further time stamp after it.

The case I care about most records a rise at 7 ns first and then a fall at 5 ns, on a line that starts high. The header says the recorder keeps every change and orders them when it writes the file, because a byte-level bus records edges ahead of the current time. In time order both changes are real, so the result is `#5`, `0!`, `#7`, `1!`, `#8`. A recorder that judged redundancy in recording order would compare the high at 7 ns with the initial high and lose it. With a low start, the same two calls would not separate those two behaviours as clearly, since the low at 5 ns would be the redundant one.

One line cannot show that the level is tracked per line, so I also want a separate test with two lines, one starting high and one starting low. Both are set high at 10 ns, low at 20 ns and low again at 30 ns. At 10 ns only the second line changes, so the text has `1"` alone. At 20 ns both fall, and the high line comes first because its changes are recorded first. At 30 ns neither changes, so no `#30` appears, and the recording closes with `#40`.

I leave two situations out on purpose. One is a change at time 0, and the other is a pair of changes that round to the same unit. The header does not settle how the text looks for either, so an expectation there would be a guess and not something the recorder promises.

Nothing outside the tests has to change, because `signal` already takes the initial level and `set` already accepts any time. Failures in the table still carry `c.name`, so each new entry has a name that says which rule it checks. The new expectations rest on the header's promises about the initial level, the kept changes and their order, together with the dump format these tests already use.

@@ -89,19 +89,39 @@
     );
 }
 
-// One case for a single line that starts low; its changes are applied in order, and expected is
-// the dump that follows the initial block.
+// Two lines that start at different levels are given the same levels at the same instants. Each
+// change is judged by the level its own line has: at 10 ns only the low line changes, and at 30 ns
+// neither does, so that instant gets no time stamp.
+TEST(WaveformRecorder, RedundantChangesAreJudgedByTheLinesOwnLevel) {
+    WaveformRecorder recorder({"all"});
+    const auto idle_high = recorder.signal("bus", "idle_high", true);
+    const auto idle_low = recorder.signal("bus", "idle_low", false);
+    for (const auto& line : {idle_high, idle_low}) {
+        line.set(10 * kNs, true);
+        line.set(20 * kNs, false);
+        line.set(30 * kNs, false);
+    }
+    EXPECT_EQ(
+        changes_of(recorder.text(40 * kNs)),
+        "#0\n$dumpvars\n1!\n0\"\n$end\n#10\n1\"\n#20\n0!\n0\"\n#40\n"
+    );
+}
+
+// One case for a single line; its changes are applied in the order listed, and expected is the
+// dump that follows the initial block. The line starts low unless the case says otherwise.
 struct TimingCase {
     const char* name;
     Picoseconds timescale;
     std::vector<std::pair<Picoseconds, bool>> changes;
     Picoseconds end;
     std::string expected;
+    bool initial_high = false;
 };
 
 // At 1 ns, 1085069 ps is 1085.069 units and is written as #1085; at 100 ps it is 10850.69 units
 // and is written as #10851, which shows the time is rounded to the nearest unit, not cut. Likewise
-// the end of 3000 ns becomes #30000 at 100 ps.
+// the end of 3000 ns becomes #30000 at 100 ps. The cases that end in true start high, as an idle
+// UART or I2C line does, so their first change is a fall.
 TEST(WaveformRecorder, TimesRoundToTheUnitAndRedundantOrLateChangesAreLeftOut) {
     const std::vector<TimingCase> cases = {
         {"rounds to the nearest nanosecond",
@@ -129,18 +149,52 @@
          {{5 * kNs, true}},
          5 * kNs,
          "#5\n1!\n"},
+        {"a line that starts high has no change until it falls",
+         kNs,
+         {{5 * kNs, true}, {6 * kNs, false}, {7 * kNs, false}},
+         8 * kNs,
+         "#6\n0!\n#8\n",
+         true},
+        {"a line that starts high rounds to 100 ps",
+         100,
+         {{1085069, false}, {2170139, true}},
+         3000 * kNs,
+         "#10851\n0!\n#21701\n1!\n#30000\n",
+         true},
+        {"a rise after the end is left out",
+         kNs,
+         {{5 * kNs, false}, {9 * kNs, true}},
+         8 * kNs,
+         "#5\n0!\n#8\n",
+         true},
+        {"an end at the fall adds no time stamp",
+         kNs,
+         {{5 * kNs, false}},
+         5 * kNs,
+         "#5\n0!\n",
+         true},
+        // In recording order the rise would repeat the initial level; in time order it does not.
+        {"changes recorded latest first are judged in time order",
+         kNs,
+         {{7 * kNs, true}, {5 * kNs, false}},
+         8 * kNs,
+         "#5\n0!\n#7\n1!\n#8\n",
+         true},
     };
     for (const TimingCase& c : cases) {
         // Choosing "line" picks the only signal; with an empty line name it is called "line" and
         // gets code '!'.
         WaveformRecorder recorder({"line"}, c.timescale);
-        const auto line = recorder.signal("line", "", false);
+        const auto line = recorder.signal("line", "", c.initial_high);
         for (const auto& [at, high] : c.changes) {
             line.set(at, high);
         }
-        // Every case expects the same initial block because the line is always created low.
-        EXPECT_EQ(changes_of(recorder.text(c.end)), "#0\n$dumpvars\n0!\n$end\n" + c.expected)
-            << c.name;
+        // The initial block holds the level the line was created with, whatever changes follow.
+        const std::string level = c.initial_high ? "1" : "0";
+        EXPECT_EQ(
+            changes_of(recorder.text(c.end)),
+            "#0\n$dumpvars\n" + level + "!\n$end\n" + c.expected
+        ) << c.name;
     }
 }
 
